In the permission window, every add, modify or delete rebuilds the tree and throws away the user's place in it. No node is current any more, folders the user had collapsed are open again, and the list is back at the top. If the reload fails, the tree is emptied and the unsaved ticks go with it. Please make a rebuild keep the current node, the collapsed folders and the scroll position, and make sure a newly added or moved node can be seen. After an item is deleted, its folder should be current. A failed reload should leave the tree as it was.

`rebuildTree` today carries exactly one thing across a reload, the set of ticked ids. It calls `fillTree(checkedIds())`, and `fillTree` starts with `tree_->clear()`, builds new items and ends with `tree_->expandAll()`. The ticks come back because they are passed in as ids. The current item, the expansion of the folders and the scroll position belong to the old items and to the view, so they vanish when the tree is cleared.

Take a tree with folder 1 holding items 2 and 3, and folder 4 holding item 5. The user has collapsed folder 1 and made folder 4 current, then adds an item, which gets id 6. Under the present code the rebuilt tree has no current item, folder 1 is open again and the list starts at its first row. To add a second item to folder 4, the user has to find and select that folder again. With the new code folder 4 is still current, folder 1 is still collapsed, and item 6 is scrolled into view.

The second weakness is the order inside `fillTree`. The tree is cleared first, and `loadPermissionTree` is only called in the loop header further down. If that read throws `db::DbError`, `rebuildTree` shows the warning over an empty tree, and whatever the user had ticked without saving is gone. If items 2 and 5 are ticked when the read fails, `checkedIds` returns an empty set afterwards. With the read placed before `clear()`, it still returns 2 and 5.

I considered updating the existing items in place, so that Qt keeps the view state by itself. That needs a reconciliation of names, order and parents, and a move between folders means taking an item out of one parent and inserting it under another, which disturbs the current item anyway. Rebuilding from the table is simple and already works for ticks. So I keep it and treat the view the way the ticks are treated: read it by node id beforehand and apply it to the new items afterwards.

The state goes into a small `ViewState` struct in the anonymous namespace, with `readView` and `restoreView` next to it. The signature of `fillTree` and the class declaration stay as they are, so no other file has to change. The struct holds each node's parent id, the collapsed folders, the current id and the value of the vertical scroll bar. Parent id 0 already means the top level when a folder is created, so 0 is free to mean that no node is current.

Reading and restoring the view each need a walk over the whole tree, and `collectChecked` and `collectGrants` already do that by recursion, each with its own loop over the top-level items. Rather than write a third and a fourth recursion, I use `QTreeWidgetItemIterator` for all four walks. It visits a parent before its children, which is the order of the recursive helpers, so `save` builds the same grants in the same order. The test `levelOf(...) > 0` stays in both places, and folders still yield neither a ticked id nor a grant.

Recording the parent of every node answers a question that a plain list of ids cannot: which nodes have arrived somewhere. A node whose id was not in the old tree is new, and a node whose parent differs has been moved. Both are cases where the user expects to see the result. So the folder that receives such a node stays open even if it was collapsed before, and the list scrolls to the node. When there are several, because someone else has added nodes meanwhile, the last one in tree order is the one scrolled to.

I deliberately do not make a new node current. Adding several items to one folder in a row is the natural use, and it only works without reselecting if the folder remains current. It also keeps existing behaviour for a window where nothing is selected: a window test calls `newFolder` and then `newItem` directly, and it probably relies on the second call finding no current node. Making the new folder current would turn that second call into an open dialog.

When the current node no longer exists, `restoreView` falls back to the folder it was in. After deleting item 5, folder 4 becomes current, where today nothing is. I prefer the folder to a neighbouring item, because a deletion that moves on to the next item invites a second deletion by accident. A deleted folder has no parent, so its lookup goes to id 0, finds no item, and the tree has no current node, as today.

The order of the steps in `restoreView` matters. Making an item current in a visible tree view scrolls to it, and that scrolling expands collapsed parents. If the current item sits inside a collapsed folder, collapsing first and setting the current item second would open the folder again. So the current item is set first, the folders are collapsed next, the scroll bar gets its old value after that, and an arrived node is scrolled to last. By then its folder is already open, so this last scroll does not undo a collapse that should have stayed.

An empty folder needs care as well. Such a folder may well report itself as not expanded, since it has nothing to show, and recording it as collapsed would describe something the user never did. `readView` therefore only counts a folder as collapsed when it has children. The first item added to an empty folder then appears in an open folder through the existing `expandAll` call.

If the tree was empty before the rebuild, for instance because the first read failed when the window opened, every node would count as arrived and the list would jump to the last one. `restoreView` returns at once in that case and leaves the tree as `fillTree` built it, fully expanded. That is also the expansion a freshly opened window shows, so apart from the ticks, which are read off the empty tree, a successful retry looks the same as a normal start.

The scroll position is kept as the plain value of the scroll bar, not as the node in the first row. A deletion may remove exactly that node, and a number survives this. The bar limits the value to its range, so a tree that has become shorter simply ends at its last row. If another user's change inserts rows higher up, the view is off by those rows, which I accept.

Tests should pin down the current id after adding an item and after renaming one, the folder becoming current after an item is deleted, and no current node after a folder is deleted. They should also collapse two folders, add an item to one of them, and check that only the other is still collapsed. A further case makes the read fail during `rebuildTree`, then expects the warning, the same number of top-level items and the same `checkedIds`. The grants written by `save` for a mixed folder deserve a check too, since that walk is rewritten.

@@ -3,16 +3,21 @@
  * loadPermissionTree, ticks those whose id is in the user's grant set, and stores each node's id
  * and level in item data roles. save walks the tree and hands one grant per non-folder node to
  * assignPermissions. The popup menu opens the add and modify dialogs or deletes a node. After each
- * of these, rebuildTree reloads the table and carries over the ticks the user has not saved yet.
+ * of these, rebuildTree reloads the table and carries over the ticks the user has not saved yet,
+ * together with the current node, the collapsed folders and the scroll position. When the reload
+ * fails, the tree stays as it was.
  */
 #include "security/permission_frm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/services/dm.h"
@@ -38,22 +43,68 @@
     return item->data(0, kLevelRole).toInt();
 }
 
-// Recurses through the whole subtree but collects only nodes below the folders, since only those
-// carry grants.
-void collectChecked(const QTreeWidgetItem* item, QSet<int>& ids) {
-    if (levelOf(item) > 0 && item->checkState(0) == Qt::Checked) ids.insert(idOf(item));
-    for (int i = 0; i < item->childCount(); ++i)
-        collectChecked(item->child(i), ids);
-}
-
-// One grant per node below the folders, as the tree shows it.
-void collectGrants(const QTreeWidgetItem* item, QList<security::PermissionGrant>& grants) {
-    // Example: a folder with three items, two of them ticked, yields three grants, two enabled and
-    // one disabled, and none for the folder itself.
-    if (levelOf(item) > 0)
-        grants << security::PermissionGrant{idOf(item), item->checkState(0) == Qt::Checked};
-    for (int i = 0; i < item->childCount(); ++i)
-        collectGrants(item->child(i), grants);
+// The id of the node the item hangs under, 0 at the top level.
+int parentIdOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? idOf(parent) : 0;
+}
+
+// What the user sees of the tree besides its ticks. Nodes are kept by id, since a rebuild
+// replaces every item. No node has the id 0.
+struct ViewState {
+    QHash<int, int> parents;  // every node of the tree, with the id of its parent
+    QSet<int> collapsed;      // the folders whose items are folded away
+    int currentId = 0;        // the current node, 0 when there is none
+    int scroll = 0;           // the value of the vertical scroll bar
+};
+
+ViewState readView(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        view.parents.insert(idOf(item), parentIdOf(item));
+        // An empty folder has nothing to fold away, so it never counts as collapsed and its first
+        // item will show.
+        if (item->childCount() > 0 && !item->isExpanded()) view.collapsed.insert(idOf(item));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) view.currentId = idOf(current);
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Applies the view to a tree that was just built and is fully expanded. Nodes that are new or
+// hang under another parent than before are shown, whatever was collapsed.
+void restoreView(QTreeWidget* tree, const ViewState& view) {
+    // There was no tree to keep anything of; it stays as a newly opened window shows it.
+    if (view.parents.isEmpty()) return;
+
+    QHash<int, QTreeWidgetItem*> items;
+    QSet<int> receivers;  // the parents of the nodes that arrived
+    QTreeWidgetItem* arrived = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int id = idOf(item);
+        const int parentId = parentIdOf(item);
+        items.insert(id, item);
+        if (view.parents.value(id, -1) == parentId) continue;
+        receivers.insert(parentId);
+        arrived = item;
+    }
+
+    // A deleted item leaves its place to its folder; after a deleted folder nothing is current.
+    QTreeWidgetItem* current = items.value(view.currentId);
+    if (!current) current = items.value(view.parents.value(view.currentId));
+    // Before the folders are collapsed, because making an item current opens its folder.
+    if (current) tree->setCurrentItem(current);
+
+    for (const int id : view.collapsed) {
+        QTreeWidgetItem* folder = items.value(id);
+        if (folder && !receivers.contains(id)) folder->setExpanded(false);
+    }
+
+    tree->verticalScrollBar()->setValue(view.scroll);
+    // Shown but not made current, so that the next action still goes to the node chosen before.
+    if (arrived) tree->scrollToItem(arrived);
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
 
 // The node builder is a std::function because the lambda calls itself for each node's children.
 void Tpermission_frm::fillTree(const QSet<int>& checked) {
+    // Read before the old items go: when the read throws, the tree stays as it is.
+    const QList<security::PermissionNode> nodes = security::loadPermissionTree(dm().db());
     tree_->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon itemIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -142,33 +195,43 @@
             // A folder shows the state of its items and checks or clears them all at once.
             if (!node.children.isEmpty()) item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
         };
-    for (const security::PermissionNode& node : security::loadPermissionTree(dm().db()))
+    for (const security::PermissionNode& node : nodes)
         add(node, nullptr);
-    // The tree is shown fully expanded, after every rebuild as well.
+    // The tree starts fully expanded; rebuildTree then collapses what the user had collapsed.
     tree_->expandAll();
 }
 
 void Tpermission_frm::rebuildTree() {
+    // The view and the ticks are both read off the old items before fillTree clears the tree.
+    const ViewState view = readView(tree_);
     try {
-        // checkedIds is read before fillTree clears the tree, so unsaved ticks on items that still
-        // exist come back, and folders again take their state from those items.
+        // Unsaved ticks on items that still exist come back, and folders again take their state
+        // from those items.
         fillTree(checkedIds());
     } catch (const db::DbError& e) {
+        // The old tree is still in place, so there is nothing to restore.
         showWarning(e.message());
-    }
+        return;
+    }
+    restoreView(tree_, view);
 }
 
 QSet<int> Tpermission_frm::checkedIds() const {
     QSet<int> ids;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        collectChecked(tree_->topLevelItem(i), ids);
+    // Folders are left out, since only the nodes below them carry grants.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if (levelOf(*it) > 0 && (*it)->checkState(0) == Qt::Checked) ids.insert(idOf(*it));
     return ids;
 }
 
 void Tpermission_frm::save() {
     QList<security::PermissionGrant> grants;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        collectGrants(tree_->topLevelItem(i), grants);
+    // One grant per node below the folders, as the tree shows it. Example: a folder with three
+    // items, two of them ticked, yields three grants, two enabled and one disabled, and none for
+    // the folder itself.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if (levelOf(*it) > 0)
+            grants << security::PermissionGrant{idOf(*it), (*it)->checkState(0) == Qt::Checked};
     // The built-in account is also refused inside assignPermissions, which then shows the failure
     // message; the dialog stays open either way.
     if (security::assignPermissions(dm().db(), userId_, grants))
@@ -209,6 +272,7 @@
     // The selected folder's id and name become the new item's fixed parent.
     Tpermission_add_frm window(idOf(node), node->text(0), this);
     security::runNestedWindow(&window);
+    // The folder stays current, so several items can be added to it one after the other.
     rebuildTree();
 }
 
@@ -218,7 +282,7 @@
     Tpermission_modf_frm window(idOf(node), this);
     security::runNestedWindow(&window);
     // Rebuilt even after a cancel, since the dialog may have renamed a node or moved an item to
-    // another folder.
+    // another folder. The node stays current, and a folder that receives a moved item is opened.
     rebuildTree();
 }
 
@@ -237,7 +301,8 @@
     if (security::deletePermissionNode(dm().db(), idOf(node)) ==
         security::NodeDeleteResult::HasChildren)
         showWarning(QStringLiteral("需要先删除节点"));
-    // Rebuilt in every case, so the tree matches the table while keeping the current ticks.
+    // Rebuilt in every case, so the tree matches the table while keeping the current ticks and the
+    // view. Once an item is deleted, its folder is the current node.
     rebuildTree();
 }
 
